The steady-state population tests only solve plasmas whose free electrons all come from the modelled gas. Let the fixture's solve also take an electron density from other materials. Check two-level hydrogen at several such densities, both its ion fraction and the returned electron density, because errors in handling those electrons would go unnoticed.

The fixture's solve helper passes a literal 0.0 to solve_stat_eq_eqns in the position of ne_other. Tests that go through this helper therefore cannot say anything about electrons contributed by other materials in the zone. The zone population driver does hand such a density to its solver, so the argument matters in real runs. If the iteration dropped it, or left it out of the returned ne, a test built on this helper would still pass.

I give solve a trailing ne_other parameter that defaults to 0.0 and forward it. Existing calls keep their meaning, and the new case does not have to repeat the set-up of p and the long argument list. Calling solve_stat_eq_eqns directly from one test would also work, but it would duplicate what the helper is there for.

Two-level hydrogen suits the check because its balance stays solvable by hand. Three-body recombination runs at k3 times the total electron density, which is k3 (ne_other + n x). The ne_other part does not depend on x, so it simply adds to the radiative coefficient. That lets me reuse two_level_ion_fraction with r + k3 * ne_other in place of r. With n = 1e18 and te = 1, the present helper can only reach the case without foreign electrons, where the closed form gives an ion fraction of about 0.0283. With ne_other = 1e17 it gives about 0.0169, and with 1e19 about 3.7e-4. These shifts are far larger than the 1e-3 relative tolerance, so a solver that ignored the argument would fail clearly.

The test should also pin the returned density as ne_other + n * p[1], because a correct ion fraction alone does not prove that the caller receives the total. At 1e17 the hydrogen's own electrons are still a noticeable share of ne, while at 1e19 the foreign ones dominate, so the three densities exercise both terms of that sum. I keep the 1e-3 tolerance on the fraction because the iteration stops on a relative change of that order, and I use a tight 1e-9 relative tolerance for the density sum.

@@ -22,11 +22,12 @@
 
 class KineticsCrSteady : public CrTest {
 protected:
-    // Steady state of zone 1 of a single-material plasma of n ions/cm^3.
-    void solve(double n_ions, double te, const std::vector<double>& shares)
+    // Steady state of zone 1 of a plasma of n modelled ions/cm^3, with
+    // ne_other electrons/cm^3 from other materials.
+    void solve(double n_ions, double te, const std::vector<double>& shares, double ne_other = 0.0)
     {
         p.assign(static_cast<std::size_t>(groups()), 0.0);
-        solve_stat_eq_eqns(1, te, te, n_ions, shares.data(), 0.0, p.data(), ne);
+        solve_stat_eq_eqns(1, te, te, n_ions, shares.data(), ne_other, p.data(), ne);
     }
     std::vector<double> p;
     double ne = 0.0;
@@ -107,6 +108,24 @@
         EXPECT_NEAR(p[0] + p[1], 1.0, 1e-12);
     }
     EXPECT_NEAR(c / (c + r), 0.0360185, 1e-6);
+}
+
+// Electrons of other materials recombine the gas like its own do, and are
+// part of the electron density returned.
+TEST_F(KineticsCrSteady, ElectronsOfOtherMaterialsShiftTheIonisation)
+{
+    const double n = 1e18, k3 = tabled(1e-30), r = tabled(1e-13), te = 1.0;
+    const double c = 0.5 * k3 * std::pow(te, 1.5) * std::exp(-13.6 / te) / saha_constant;
+    load(two_level_hydrogen(), {{.ln_three_body = ln(1e-30), .ln_radiative = ln(1e-13)}});
+    one_zone(n, 1.0F, {1.0});
+    for (const double ne_other : {1e17, 1e18, 1e19}) {
+        solve(n, te, {1.0}, ne_other);
+        ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+        // k3 (ne_other + n x): the first term adds to the radiative rate.
+        const double expected = two_level_ion_fraction(n, c, r + k3 * ne_other, k3);
+        EXPECT_NEAR(p[1] / expected, 1.0, 1e-3) << ne_other;
+        EXPECT_NEAR(ne, ne_other + n * p[1], 1e-9 * ne) << ne_other;
+    }
 }
 
 // The solver fits the zone driver's entry for steady-state populations.
